The motorcycle rider's authoring methods handle the arms but not the trunk. SetMiddlePosition and SetRightPosition store nothing for the spine and chest, so their straight and full-right rotations have to be assigned by hand, and the SetCharacter...Position methods leave both bones where they are. A rider posed by these methods therefore turns his arms under a stiff trunk. Storing the middle and right poses should also store the spine and chest, replacing rotations set before, and putting a pose on should move them too. Their left pose stays the mirror of the right one. Steering between stored rotations must not change.

The two halves of the rider are handled unevenly. Update turns the arm bones through EachBone and then turns the spine and the chest, each with its own pair of rotations. SetLeftPosition, SetMiddlePosition and SetRightPosition store the arms' rotations only, because EachBone hands them a BoneHandler and the trunk is not made of those. The three SetCharacter methods have the same limit in the other direction.

The consequence shows in Update. The spine is turned only when SpineZeroRotation and SpineMaxRotation both hold a value, and the chest has the same condition on its own pair. None of the authoring methods fills these optionals, so someone who poses the whole rider, calls SetMiddlePosition and SetRightPosition and then rides gets moving arms and a motionless back. The only way out is to copy two quaternions per bone into the public fields by hand.

Take a chest whose local rotation is 0 degrees about z in the straight pose and 10 degrees about z in the full-right pose. Today, after both store calls, ChestZeroRotation and ChestMaxRotation are still empty, so at a steering share of 0.5 the chest stays wherever it was last put. With the new code the two calls store 0 and 10 degrees, and the same share gives 5 degrees. At a share of -1 the result is -10 degrees.

The preview methods show the same gap. If the chest is at 10 degrees and I call SetCharacterMiddlePosition, the arms return to MiddleState today while the chest stays at 10 degrees. Afterwards the chest goes back to the stored 0 degrees, and SetCharacterRightPosition brings it to 10 again. The previewed pose is then the one that was stored, which is the purpose of having these methods.

The obvious alternative is to make the spine and chest BoneHandlers, so that EachBone covers them without further work. I decide against it for two reasons. The Spine struct is public, with its optional fields, and other code may assign them directly. A BoneHandler also starts with identity rotations instead of empty ones, so a trunk nobody has authored would be forced to identity, whereas now it keeps its pose.

Instead I describe one trunk bone as a small local struct, TrunkBone, which refers to the Transform and to its two optionals. EachTrunkBone calls a function for the spine and then for the chest, and skips whichever has no bone set. This keeps everything in the source file, and the storing, previewing and steering code no longer needs one copy for the spine and another for the chest.

Update moves onto the same helper without a change in its results. Turn checks that both rotations are present and then calls Signed with the same arguments as the two present statements do. The spine still comes before the chest, and each is still judged on its own pair, so a rider with only a chest authored keeps a still spine.

The left side needs a decision, because the arms store a TurnLeftState and the trunk has no field for one. Signed already goes as far the other way for a negative share, so the left lean is the right lean mirrored about the straight rotation. I keep that rule. SetLeftPosition stores nothing for the trunk, and a comment there says so, since an author who leans the rider left before calling it could otherwise expect that lean to be kept.

I consider deriving the right rotation from a left pose when no right one is stored yet. That would make the outcome depend on the order of the calls, and a left pose taken before the middle one would have nothing to be mirrored about. Two stored poses with one fixed meaning each are easier to work with.

For the previews I treat the three poses differently on purpose. Middle and right put the stored quaternion on directly, through Put, and each needs only its own rotation. That lets an author check the middle pose before the right one exists, and it avoids an interpolation that may return the same rotation with small rounding differences or the opposite sign. Left has to be computed, so it calls Turn with -1 and needs both rotations, which is exactly what Update does at full left lock.

A half-authored trunk is a normal state while someone works. After SetMiddlePosition alone, zero is present and max is empty, so Update leaves the bone alone and the author can go on to lean it for the right pose. The same condition makes the present comment above the preview methods too broad: a trunk bone with one stored rotation is not reset by the next Update. I extend that comment, and it also says that a bone lacking the rotation a pose needs keeps the pose it has.

Some callers will notice a difference. Rotations assigned by hand are overwritten when SetMiddlePosition or SetRightPosition is called afterwards, just as the arm states are. A rider who has spine and chest bones set but was left stiff on purpose now gets both rotations from those two calls. If the trunk did not move between them, the two rotations are equal and Update holds the bone there, which could override an animation that also moves it. I still have to check whether any scene depends on that.

Timing matters for anyone who stores poses while the game runs. Update writes the arm bones every frame, and the trunk too once both rotations exist, so a pose has to be made and stored between two runs of Update. This already holds for the arms and now extends to a trunk that is being authored again, so I state it in the comment above the store methods.

A test should pose the spine and chest with different angles, call SetMiddlePosition and SetRightPosition, and check the four optionals. It should then check the result of Update at shares of 0.5 and -1, and each preview method after the bones have been moved away. Further cases are a trunk with only the middle stored, which Update must not touch, a rider with no chest bone, and rotations assigned by hand with no store call, which must steer as they do now. Quaternions should be compared by angle wherever interpolation is involved.

@@ -3,12 +3,15 @@
  * collider and model in Awake, puts the collider's pose on the model in Update and changes the
  * radius on a slow timer that FixedUpdate drives. The hands one reads the handlebar as one share
  * from -1 to 1 and turns arms, spine and chest by it, between rotations that have to be stored
- * beforehand.
+ * beforehand. The Set...Position methods store them from the pose the rider has: left, middle and
+ * right for the arms, middle and right for the spine and chest, whose left is the right one
+ * mirrored. The SetCharacter...Position methods put a stored pose back on.
  */
 #include "game/vehicles/TwoWheelParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Game {
 namespace Vehicles {
@@ -78,6 +81,36 @@
 }
 // From zero towards max by t, and as far the other way for t < 0.
 Quaternion Signed(const Quaternion& zero, const Quaternion& max, float t) { return Quat::SlerpUnclamped(zero, max, t); }
+
+// The spine or the chest as one thing to store and to pose: its bone and the two rotations it
+// turns between, straight and full right. Full left has no rotation of its own, being full right
+// mirrored about the straight one.
+struct TrunkBone {
+    engine::Transform& bone;
+    std::optional<Quaternion>& zero;
+    std::optional<Quaternion>& max;
+};
+
+// The spine first, then the chest. One whose bone is unset is skipped, as EachBone does.
+template <class Fn>
+void EachTrunkBone(MotorcicleHandsPositionController::Spine& s, Fn&& fn) {
+    if (auto* bone = s.SpineBone.get())
+        fn(TrunkBone{*bone, s.SpineZeroRotation, s.SpineMaxRotation});
+    if (auto* bone = s.ChestBone.get())
+        fn(TrunkBone{*bone, s.ChestZeroRotation, s.ChestMaxRotation});
+}
+
+// Turns the bone by the share t, which takes both rotations; without them it keeps the pose it
+// has.
+void Turn(const TrunkBone& b, float t) {
+    if (b.zero && b.max) b.bone.SetLocalRotation(Signed(*b.zero, *b.max, t));
+}
+
+// Puts one stored rotation on exactly as it was stored. The other one is not needed, so the
+// middle pose can be looked at before the right one is stored.
+void Put(const TrunkBone& b, const std::optional<Quaternion>& stored) {
+    if (stored) b.bone.SetLocalRotation(*stored);
+}
 }  // namespace
 
 float MotorcicleHandsPositionController::SteeringShare() const {
@@ -101,31 +134,42 @@
     const float t = SteeringShare();
     EachBone([t](BoneHandler& b) { b.Bone->SetLocalRotation(Blend(b, t)); });
     // Without both of its rotations the spine keeps the pose it has, and the chest likewise.
-    if (auto* bone = spine.SpineBone.get(); bone && spine.SpineZeroRotation && spine.SpineMaxRotation)
-        bone->SetLocalRotation(Signed(*spine.SpineZeroRotation, *spine.SpineMaxRotation, t));
-    if (auto* bone = spine.ChestBone.get(); bone && spine.ChestZeroRotation && spine.ChestMaxRotation)
-        bone->SetLocalRotation(Signed(*spine.ChestZeroRotation, *spine.ChestMaxRotation, t));
+    // So after the middle is stored they can still be leaned by hand for the right pose.
+    EachTrunkBone(spine, [t](const TrunkBone& b) { Turn(b, t); });
 }
 
+// These store the rotations the bones have at the moment of the call, over any stored before.
+// Update turns the same bones every frame, so a pose has to be made and stored between two of its
+// runs.
+// The left pose is stored for the arms alone: the spine and chest go left by their right rotation
+// mirrored about the middle one, so a lean they have during this call is not kept.
 void MotorcicleHandsPositionController::SetLeftPosition() {
     EachBone([](BoneHandler& b) { b.TurnLeftState = b.Bone->localRotation(); });
 }
 void MotorcicleHandsPositionController::SetMiddlePosition() {
     EachBone([](BoneHandler& b) { b.MiddleState = b.Bone->localRotation(); });
+    EachTrunkBone(spine, [](const TrunkBone& b) { b.zero = b.bone.localRotation(); });
 }
 void MotorcicleHandsPositionController::SetRightPosition() {
     EachBone([](BoneHandler& b) { b.TurnRightState = b.Bone->localRotation(); });
+    // This one also sets how far the spine and chest lean to the left.
+    EachTrunkBone(spine, [](const TrunkBone& b) { b.max = b.bone.localRotation(); });
 }
 // A pose put on here lasts only until the next Update, which sets the same bones from the
-// handlebar.
+// handlebar. Only a spine or chest with just one of its rotations stored is left alone there and
+// stays as posed. One that lacks a rotation the pose needs keeps the pose it has.
 void MotorcicleHandsPositionController::SetCharacterLeftPosition() {
     EachBone([](BoneHandler& b) { b.Bone->SetLocalRotation(b.TurnLeftState); });
+    // Worked out as Update does it at full left lock, from both stored rotations.
+    EachTrunkBone(spine, [](const TrunkBone& b) { Turn(b, -1); });
 }
 void MotorcicleHandsPositionController::SetCharacterMiddlePosition() {
     EachBone([](BoneHandler& b) { b.Bone->SetLocalRotation(b.MiddleState); });
+    EachTrunkBone(spine, [](const TrunkBone& b) { Put(b, b.zero); });
 }
 void MotorcicleHandsPositionController::SetCharacterRightPosition() {
     EachBone([](BoneHandler& b) { b.Bone->SetLocalRotation(b.TurnRightState); });
+    EachTrunkBone(spine, [](const TrunkBone& b) { Put(b, b.max); });
 }
 
 }  // namespace Vehicles
